Reading a column through `Statement` cannot fail today. If there is no current row, or the row has no column with that number, `Text`, `Int` and `IsNull` still pass the request to SQLite, and the caller gets something that looks like an absent value. `Text` also returns an empty string when SQLite runs out of memory for the value. A wrong column number or a missed `Step` can therefore pass for real parcel data. Such reads should throw `StoreError`. For a wrong read, the message should be one line naming the file, the column and the SQL. NULL and empty values must read as they do now.

The three readers are thin. `Int` returns whatever `sqlite3_column_int64` answers, `IsNull` compares `sqlite3_column_type` with `SQLITE_NULL`, and `Text` copies what `sqlite3_column_blob` points to. None of them checks that the statement is on a row or that the row is wide enough. SQLite documents the result of such a read as undefined. In practice it behaves like a NULL column, so the caller gets an empty string, 0 or true.

That matters because those are also legitimate values here. NULL and empty both come back from `Text` as an empty string, and 0 is a normal answer from `Int`, so a caller cannot tell a mistake from an empty field. The store reads long rows by bare number, up to `row.Int(12)` for the due time, and in one place it calls `count.Step()` without looking at the result. Renumbering a select list or forgetting a step is an easy slip, and nothing would point at it.

`Text` has a second silent case. `sqlite3_column_blob` also returns a null pointer when SQLite cannot allocate memory for the value, and the line `if (data == nullptr || size <= 0) return {};` treats that as NULL. SQLite's documentation gives the way to tell them apart: call `sqlite3_errcode` immediately after the suspect null, before any other call on the connection. The present order calls `sqlite3_column_bytes` in between, so the null check has to move ahead of the size.

For the row and the column number, one call answers both questions. `sqlite3_data_count` gives the number of columns in the current row, and it gives 0 before the first step, after the last row and after a reset. `sqlite3_column_count` would not do, because it describes the prepared statement whether or not a row is there. With the data count, the test is simply that the column is at least 0 and below the count. A small helper, `RequireColumn`, holds that test, and each of the three readers calls it first.

I do not send a wrong read to `store_.Fail()`. `Fail` takes no argument, so it presumably builds its text from the connection's last error, and a check made before SQLite is asked leaves no error there to report. The helper throws `StoreError` itself and starts the text with `store.path()`, because the class promises one line that names the file. Running out of memory is different: there SQLite does hold the error, so `store_.Fail()` is the right route for it.

The column number alone would not say which query is wrong, so the message ends with the SQL from `sqlite3_sql`. That is the text with its parameter marks, so no bound values appear in it. Statements may be written over several lines, and `OneLine` therefore turns each run of white space into one space and drops it at either end. `sqlite3_sql` returns null for a null statement, which is what SQLite prepares from empty SQL, so the helper leaves the SQL out in that case.

Take a store at `/tmp/parcels.db` and a statement `SELECT id, title FROM parcels` that has just stepped to a row. `Text(2)` currently comes back as an empty string, as if the title were missing. With the check, the count is 2, column 2 is not below it, and the error reads `/tmp/parcels.db: column 2 (counting from 0) was read from a row of 2: SELECT id, title FROM parcels`. `Text(1)` passes the check and returns the title as before.

Now take the same statement once `Step` has answered false. `Int(0)` gives 0 in practice today, which could be taken for an id. With the check, the count is 0, and the error says that column 0 was read with no row at hand. A NULL in an existing column is unaffected: the check passes, `Int` still returns 0, `IsNull` still returns true, and `Text` still returns an empty string because the error code is not `SQLITE_NOMEM`.

What a caller could notice is that a read with no row, a read of a column the row does not have, and a `Text` for which SQLite runs out of memory now throw. Any code that steps, ignores a false answer and relies on getting 0 would break. Queries that count or that ask a pragma for its value always produce a row, so I expect the store's own uses to be fine, but its unguarded steps still have to be checked. I also put a comment on `Step` that states the rule, because its return value is what tells a caller whether reading is allowed.

Tests should pin down a read before the first step, a read after the last row, a read one past the last column and a read at -1, for all three readers. They should also check that the message has no line break when the SQL has several, and that NULL, empty text and an empty blob still read as empty strings. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Wraps SQLite's C calls so that a failing prepare, bind or step goes to the store's Fail. A
  * statement is prepared on construction, bound, then either stepped row by row and read or run to
- * its end. A transaction begins on construction and is rolled back on destruction unless Commit
+ * its end. Reading a column throws StoreError when there is no row at hand, when the row has no
+ * such column, or when SQLite had no memory to hand the value out.
+ * A transaction begins on construction and is rolled back on destruction unless Commit
  * succeeded.
  */
 #include "sqlite.h"
@@ -18,6 +20,39 @@
 
 namespace eq::parcels {
 namespace {
+
+// SQL as a message shows it: every run of white space is one space, with none at either end.
+std::string OneLine(std::string_view sql) {
+  std::string line;
+  for (const char c : sql) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// SQLite leaves it undefined what a column gives that the current row does not have; mostly it
+// looks like NULL. Such a read is a mistake in the caller, so it is refused before SQLite is
+// asked, and the SQL is named, since SQLite itself has no error to tell.
+void RequireColumn(const Store& store, sqlite3_stmt* statement, int column) {
+  // 0 before the first row, after the last one and after a reset.
+  const int columns = sqlite3_data_count(statement);
+  if (column >= 0 && column < columns) return;
+  std::string what = store.path() + ": column " + std::to_string(column);
+  if (columns == 0) {
+    what += " was read with no row at hand";
+  } else {
+    what += " (counting from 0) was read from a row of " + std::to_string(columns);
+  }
+  // Empty SQL makes no statement, and then there is no text either.
+  const char* sql = sqlite3_sql(statement);
+  if (sql != nullptr) what += ": " + OneLine(sql);
+  throw StoreError(what);
+}
 
 bool IsUtf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
@@ -81,6 +116,7 @@
   return value == 0 ? BindNull(index) : Bind(index, value);
 }
 
+// False leaves no row at hand: reading a column then throws, until a later step brings a row.
 bool Statement::Step() {
   const int rc = sqlite3_step(statement_.get());
   if (rc == SQLITE_ROW) return true;
@@ -100,15 +136,26 @@
 // then fits that form. They are copied because the pointer dies with the next step. NULL and empty
 // both give an empty string.
 std::string Statement::Text(int column) const {
+  RequireColumn(store_, statement_.get(), column);
   const void* data = sqlite3_column_blob(statement_.get(), column);
+  if (data == nullptr) {
+    // Want of memory looks like NULL too. Only the error code tells them apart, and only until
+    // the next call on this connection.
+    if (sqlite3_errcode(store_.db_.get()) == SQLITE_NOMEM) store_.Fail();
+    return {};
+  }
   const int size = sqlite3_column_bytes(statement_.get(), column);
-  if (data == nullptr || size <= 0) return {};
+  if (size <= 0) return {};
   return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
-std::int64_t Statement::Int(int column) const { return sqlite3_column_int64(statement_.get(), column); }
+std::int64_t Statement::Int(int column) const {
+  RequireColumn(store_, statement_.get(), column);
+  return sqlite3_column_int64(statement_.get(), column);
+}
 
 bool Statement::IsNull(int column) const {
+  RequireColumn(store_, statement_.get(), column);
   return sqlite3_column_type(statement_.get(), column) == SQLITE_NULL;
 }
 
